When the engine looks again at a connected device in the "not configured" or "not installed" state, the state it ends up in can contradict the device's mode. A device whose programs were removed meanwhile keeps showing as not configured, and an ignored device swapped in is shown as not configured or stays not installed. Connecting the same device gives the right state. A later look should give the same state as a connection would, so that the user is not told to set up a device that is ignored or lacks its programs. Listeners should not be notified when the state stays the same.

OnConnect turns the mode returned by AdoptDevice into a state with a full switch: not configured, not installed, ignored, automatic, and a connection error for anything else. The later looks do not use that mapping. ReloadDeviceMode reduces the same mode to one question, whether it equals DEVICE_MODE_AUTOMATIC, and throws the rest of the answer away. Its two callers then have to guess what a false result means, and both guess wrong in some cases.

In LookAgain, the SYNC_STATE_NOT_CONFIGURED case starts a synchronisation on true and does nothing on false. That is right only while the mode is still not configured. If the mode is by now not installed or ignored, the engine has read that fact, has stored the device facts through AdoptDevice, and still leaves the old state standing. Nothing in that case corrects it at the next look either, because the same false comes back.

In ReexamineNotInstalled, every false that is not a connection error becomes SYNC_STATE_NOT_CONFIGURED. That is right for a device whose programs have just been installed and which has no stored choice. It is wrong for an ignored device. Such a device can turn up there because each look reads whichever device the link holds, and AdoptDevice explicitly allows for the record becoming another device's.

There is a second gap before that point. ReloadDeviceInstalled returns whether info.Installed is non-zero, and ReexamineNotInstalled leaves at once when it is zero. GetMode puts ignored ahead of not installed, so an ignored device without the programs has mode DEVICE_MODE_IGNORED and would be shown as ignored on connection. The early return leaves it as not installed, and it also leaves the previous device's record as the current one, since AdoptDevice has not been called at that point.

Take an engine in SYNC_STATE_NOT_CONFIGURED, which is 5, and a device whose Installed value goes from 1 to 0. AdoptDevice returns DEVICE_MODE_NOT_INSTALLED, which is 2. Today 2 is compared with 4, the result is false, and the state stays 5. With the full mapping, 2 gives SYNC_STATE_NOT_INSTALLED, which is 15 and differs from 5, so the state moves to 15. That is what OnConnect sets for mode 2.

Now take an engine in state 15 with an ignored device swapped in. If that device has Installed 1, today the first check passes, the mode 3 is not 4, the state is not a connection error, and the engine sets 5. If it has Installed 0, today the state stays 15. In both cases the new code adopts the device, sees that its mode is not DEVICE_MODE_NOT_INSTALLED, reads it again and arrives at SYNC_STATE_IGNORED, which is 6.

The cause is that the mapping exists only inside OnConnect, so I move it into a small function, StateOfMode, in the unnamed namespace. OnConnect and ReloadDeviceMode both use it, and the two can no longer disagree. It keeps the literal case 5 next to DEVICE_MODE_NOT_CONFIGURED exactly as OnConnect has it. The automatic mode is left to the callers, because it starts a synchronisation instead of setting a state. OnConnect's own results stay as they are for every mode.

The obvious alternative is to have LookAgain call OnConnect in these two states. I reject it because OnConnect forces SYNC_STATE_CONNECTING, empties the lists and notifies listeners before it reads anything. Done at every look, that would make the displayed state flicker for a device that is simply waiting to be set up. Another option is to return the mode from ReloadDeviceMode instead of a bool, but that changes the class declaration for no gain. ReloadDeviceMode already sets the state when the device cannot be read, so letting it set the state for every non-automatic mode extends what it does today, and its bool keeps its meaning.

Repeated looks need care. A device that stays not configured gives mode 1 each time, and an unconditional SetState(5) would call every listener with no news. ReloadDeviceMode therefore compares the mapped state with GetState first and calls SetState only when they differ. From state 15 a device that now has its programs but no stored choice still moves to 5, as today.

ReloadDeviceInstalled now adopts the device and answers true unless the mode is DEVICE_MODE_NOT_INSTALLED. For an unchanged device without its programs this still returns false and the state remains 15. I keep the second read in ReexamineNotInstalled: a device that stops answering between the two reads still ends in SYNC_STATE_CONNECTION_ERROR through ReloadDeviceMode, and the separate test for that state in ReexamineNotInstalled becomes unnecessary. Adopting twice should be harmless, since the held record is kept when the DeviceId matches.

One result changes beyond the ignored and not installed cases. When AdoptDevice yields no record, or a mode outside the known ones, a look from state 5 used to change nothing and a look from 15 used to give 5. Both now give SYNC_STATE_CONNECTION_ERROR, which is what OnConnect gives for the same mode. I think that is the honest answer, because without a usable record there is nothing to configure, and the timer reads the device again from that state once it answers.

Tests should pin down the transitions by starting each look from a connected device. From state 5, Installed going to 0 should give 15, and an ignored device swapped in should give 6. From state 15, an ignored device should give 6 both with and without its programs, and the current record should be the new device's. An installed device without a stored choice should give 5, and an automatic one should start a synchronisation. A listener that counts calls should hear no state change when a look finds the device as it was in state 5 or 15.

@@ -40,6 +40,24 @@
          state == SYNC_STATE_NO_REMOTE_FOLDER;
 }
 
+// The state that shows the mode of a connected device, for every mode but
+// DEVICE_MODE_AUTOMATIC: that one starts a synchronisation instead, which
+// sets its own states.
+int StateOfMode(int mode) {
+  switch (mode) {
+    case DEVICE_MODE_NOT_CONFIGURED:
+    case 5:
+      return SYNC_STATE_NOT_CONFIGURED;
+    case DEVICE_MODE_NOT_INSTALLED:
+      return SYNC_STATE_NOT_INSTALLED;
+    case DEVICE_MODE_IGNORED:
+      return SYNC_STATE_IGNORED;
+    default:
+      // No record, or a mode that is none of the known ones.
+      return SYNC_STATE_CONNECTION_ERROR;
+  }
+}
+
 // The worker whose messages these are; false for requests from windows and
 // notices.
 bool WorkerOfMessage(uint32_t message, ESyncWorker* worker) {
@@ -269,6 +287,8 @@
 void CSyncEngine::LookAgain() {
   switch (GetState()) {
     case SYNC_STATE_NOT_CONFIGURED:
+      // The programs may be gone, or another device may have come: the
+      // state then follows the mode.
       if (ReloadDeviceMode()) StartSync();
       break;
     case SYNC_STATE_SYNCHRONIZED:
@@ -347,23 +367,10 @@
     return;
   }
   const int mode = AdoptDevice(info);
-  switch (mode) {
-    case DEVICE_MODE_NOT_CONFIGURED:
-    case 5:
-      SetState(SYNC_STATE_NOT_CONFIGURED);
-      break;
-    case DEVICE_MODE_NOT_INSTALLED:
-      SetState(SYNC_STATE_NOT_INSTALLED);
-      break;
-    case DEVICE_MODE_IGNORED:
-      SetState(SYNC_STATE_IGNORED);
-      break;
-    case DEVICE_MODE_AUTOMATIC:
-      StartSync();
-      break;
-    default:
-      SetState(SYNC_STATE_CONNECTION_ERROR);
-      break;
+  if (mode == DEVICE_MODE_AUTOMATIC) {
+    StartSync();
+  } else {
+    SetState(StateOfMode(mode));
   }
 }
 
@@ -514,7 +521,13 @@
     ForceState(SYNC_STATE_CONNECTION_ERROR);
     return false;
   }
-  return AdoptDevice(info) == DEVICE_MODE_AUTOMATIC;
+  const int mode = AdoptDevice(info);
+  if (mode == DEVICE_MODE_AUTOMATIC) return true;
+  // The state a connection would give the device now. The tick comes here
+  // again and again: the listeners hear only of a state that is new.
+  const int state = StateOfMode(mode);
+  if (state != GetState()) SetState(state);
+  return false;
 }
 
 int CSyncEngine::AdoptDevice(const CDeviceInfo& info) {
@@ -542,17 +555,16 @@
     ForceState(SYNC_STATE_CONNECTION_ERROR);
     return false;
   }
-  return info.Installed != 0;
+  // By the mode, not by Installed alone: an ignored device is ignored with
+  // or without its programs. The device read may be another one than
+  // before, so its record becomes the current one either way.
+  return AdoptDevice(info) != DEVICE_MODE_NOT_INSTALLED;
 }
 
 void CSyncEngine::ReexamineNotInstalled() {
   if (!ReloadDeviceInstalled()) return;
-  if (ReloadDeviceMode()) {
-    StartSync();
-  } else if (GetState() != SYNC_STATE_CONNECTION_ERROR) {
-    // A failed re-read has said so already.
-    SetState(SYNC_STATE_NOT_CONFIGURED);
-  }
+  // When false, the state already tells the mode, or that the re-read failed.
+  if (ReloadDeviceMode()) StartSync();
 }
 
 void CSyncEngine::ClearAllFileLists() {
